The trade-page test that checks cell widths and alignment hard-codes how many run-header and label cells come first, and its index is off by one, so it needs a long comment to follow. Make that position arithmetic easy to read while checking exactly the same cells.

The loop walks the page's cells and has to skip the run header's before it checks widths and alignment. It does this with `if (i++ < 15) continue;`, so by the time `col` is computed, `i` is already one past the current cell. That is why the code subtracts 16 although the header has 15 cells, and why the alignment test reads `i > 15 + 18`. The comment spends most of its four lines explaining the shift. The 15 also repeats something the expected text already states, because every header cell in it ends with a `|`.

I want one zero-based index that counts trade cells only. If the run header's part of the expected text is its own string, `header`, its cell count is simply the number of `|` characters in it, which is 15. `cell` is then `i++ - headerCells`, negative for the header's cells and 0 for the first trade label. Renaming the constants would be a smaller change, but it would leave the shifted index in place. The label count can come from the size of `kTradeFields`, since the page shows one label per trade field. That array should hold 18 names to match the 18 labels in the expected text, which is worth confirming.

The boundary between labels and values is where a slip would hide. For the last label, `i` is 33 after the increment today, so `col` is 8 and `right` is false because 33 is not above 33. With the new index, `cell` is 17, `col` is again 8, and 17 is below 18, so it stays left-aligned. For the second value cell, `i` is 35 today, which gives `col` 1 and right alignment; `cell` is 19 and gives the same. The first value cell has `col` 0 either way and stays left-aligned.

The joined `expected` text keeps the same characters, so the comparison with `texts` is as strict as before and still catches a missing or extra header cell. The one difference someone could notice is the number printed when a tag check fails: the first trade cell reports 0 instead of 16. No new test is needed, because this one already pins every trade cell's width and alignment. `std::size` needs no further include, since `<string>` and `<vector>` both provide it in C++17.

@@ -189,9 +189,13 @@
 }
 
 TEST(HtmlPages, RunHeaderAndTradeRowsPlaceEachFieldUnderItsLabel) {
+  const std::string header =  // the run header's cells, each ended by a '|'
+      "Symbol|Sym&lt;1>||EnteranceCommission||Index|||CloseCommission||Period|2024.01.02 ~ 2024.03.04||"
+      "Order variation|1 Won|";
+  const int headerCells = Count(header, "|");
   std::string expected =  // the run header's cells, then the trade tables'
-      "Symbol|Sym&lt;1>||EnteranceCommission||Index|||CloseCommission||Period|2024.01.02 ~ 2024.03.04||"
-      "Order variation|1 Won|Enterance Type|Enterance date|Enterance time|EnterancePrice|Runup|"
+      header +
+      "Enterance Type|Enterance date|Enterance time|EnterancePrice|Runup|"
       "EnteranceEffi]ciency|TotalEffi]ciency|Earning Rate|ProfitAmount|Close division|Close date|CloseTime|"
       "ClosePrice|Drawdown|CloseEffi]ciency|Quantity|Accumulated Profit Ratio|Accumulated Profit And Loss Amount|";
   // The expected text lists the trade field values after the labels, trade 0 first, in page order.
@@ -203,14 +207,13 @@
   for (const auto& [tag, text] : Cells(ReportRun({}, 2).Page(kPages[2]))) {
     if (tag.rfind("<td width=", 0) != 0) continue;  // the frame's cells
     texts += text + "|";
-    if (i++ < 15) continue;  // the run header's
-    // The post-increment makes the 16th cell see i equal to 16, so it gets col 0 and width 60.
-    // Cells cycle through the nine widths per line. Value cells start at i = 34, and only the ones
-    // after the first of each line are right-aligned: i = 34 gives col 0, left, and i = 35 gives
-    // col 1, right.
-    const int col = (i - 16) % 9;
-    const bool right = i > 15 + 18 && col > 0;  // trade cells after the first of a line
-    EXPECT_EQ(tag, "<td width=" + std::to_string(widths[col]) + (right ? " align=right>" : ">")) << i;
+    const int cell = i++ - headerCells;  // 0 for the first trade label
+    if (cell < 0) continue;              // the run header's
+    // Cells cycle through the nine widths per line. The labels, one per trade field, are all
+    // left-aligned; of the values after them, only the first of each line is.
+    const int col = cell % 9;
+    const bool right = cell >= static_cast<int>(std::size(kTradeFields)) && col > 0;
+    EXPECT_EQ(tag, "<td width=" + std::to_string(widths[col]) + (right ? " align=right>" : ">")) << cell;
   }
   EXPECT_EQ(texts, expected);
   // With no trades, only the five frame rows, three run-header rows and two label rows remain.
